Every time the page prints a receipt, the print dialog opens with no memory of the previous print, so someone who prints receipts all day has to pick the same printer and set its options again each time. The dialog should open with the printer and printer options last confirmed from that view, for as long as the view exists. Copies, page selection, output file name and paper belong to one print and must not carry over; the paper stays the receipt roll measured for the current receipt. Cancelling the dialog must not change what is offered next. Printing to PDF without a dialog must stay unaffected.

The handler for the view's "print" signal drops the page's own operation and asks with_receipt_operation for a new one. When that arrives, it calls webkit_print_operation_run_dialog on it and, if the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, passes the operation to keep_until_finished. The handler never calls webkit_print_operation_set_print_settings, so each dialog starts from an operation that carries no settings. Whatever the user chose goes away with the operation once its print has finished.

For an occasional print that would be acceptable. This code prints receipts on roll paper, though, and the receipt printer is often not the system's default printer. The user then has to select it for every receipt, along with any option its driver needs, such as a cutter setting. The information needed to avoid this exists: after a confirmed dialog, webkit_print_operation_get_print_settings returns the chosen settings. They only have to be kept and given to the next operation.

The first question is where to keep them. I attach them to the WebKitWebView with g_object_set_data_full and g_object_unref as the destroy function. The memory then belongs to the view from which the user printed and is released with it. A static variable would need its own cleanup and would mix the choices of unrelated views. Writing them to disk would introduce a stored format and a location for it, which is a much larger decision than sparing the user the same clicks during a session.

A small state object owned by the signal connection is another option, but its lifetime is awkward. The dialog runs a nested main loop, so the window could be destroyed while the dialog is still open, and destroying the widget disconnects its signal handlers. State freed with the connection would then be gone when the dialog returns. Data attached to the GObject lasts until the object is finalized, and with_receipt_operation holds a reference to the view in Pending. The comment there says the view is kept alive "until then", which is easy to misread, so I make it say that the view lives until `then` has returned. The new code depends on exactly that.

The second question is what to keep. Storing everything would be wrong, because GtkPrintSettings mixes properties of the printer with properties of a single job. If someone prints two copies for one customer, the next customer's dialog must not open with two copies. The same holds for the print-pages mode, the page ranges and the page set: a range chosen for a long receipt makes no sense for a short one. I therefore unset those keys in the stored copy.

The output URI and output basename are dropped for a similar reason. A user who prints to a file names that file for one receipt, and offering the same name again invites them to overwrite it. The output file format stays, since it describes how the user wants files written and not which file.

Paper needs the most care. with_receipt_operation gives the operation a page setup whose length comes from the measured receipt, and that must remain the only source of the paper. Print settings can also carry paper format, width, height and orientation, so I unset those four keys too. Otherwise a length from the previous receipt could travel with the printer choice and compete with the new measurement.

This means that paper the user switches to in the dialog is not remembered. I considered remembering it and decided against it. The roll is a custom size that the host supplies, so once another paper replaced it as the starting point, the user would probably have no easy way back to the roll from the dialog. Starting from the measured roll each time keeps today's behaviour for the page setup.

I list the keys to drop and not the keys to keep. Printer backends add their own keys for driver options, and this code cannot know their names. A list of keys to keep would lose precisely the options that are tedious to set again on a receipt printer. The keys to drop, by contrast, all have GTK_PRINT_SETTINGS constants.

Consider two prints in a row. In the first dialog the user picks a printer called "counter", sets n-copies to 2 and confirms. With the present code, the second dialog gets an operation without settings, so neither the printer nor anything else carries over. With the new code, the stored copy has "counter" as its printer and no n-copies key. The second dialog is offered "counter" and the default number of copies, while its page setup is the roll measured for the second receipt.

Now suppose the user picks "office" in that second dialog and then cancels. The response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so the function returns before anything is stored, and the third dialog is offered "counter" again. If the operation has no settings object after a confirmed dialog, the previous choice is kept as well. On the very first print nothing is stored, no settings are applied, and the dialog opens as it does today.

I copy the settings in both directions. When storing, the copy is necessary because the confirmed operation is about to print with the original object, and removing n-copies from that object could turn two requested copies into one. When offering, the copy protects the stored object from anything that WebKit or a printer backend writes into the operation's settings. Both copies are small and are made at most once per dialog.

The dialog sequence now has enough steps that I move it out of the nested lambda into a function of its own: offer, run, stop on cancel, remember, keep until finished. print_to_pdf does not go through it. It builds its own GtkPrintSettings with gtk_print_settings_new, so a printer chosen in a dialog cannot redirect a PDF print. It adopts the new type alias, and a short comment records that independence. It serves the automation view, where a stray printer choice would be especially confusing.

The public functions keep their signatures, so the window that calls print_on_receipt_roll(view) gains the behaviour without any change, and the tests for receipt_roll and roll_length_mm are not touched. A test of the new behaviour has to drive a real dialog: confirm a print with a non-default printer and two copies, then check that the next dialog selects that printer with one copy and the new receipt's length. It should also cancel a dialog in between and check that the offer is unchanged. If the remembered printer has since been removed, GTK probably finds nothing to select by that name and the user picks another one; that is worth checking by hand.

@@ -1,6 +1,7 @@
 #include "framework/backends/webkitgtk_printing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,10 +49,29 @@
 )JS";
 constexpr const char* measuring_world = "norvane-printing";
 
+// Where a view keeps the settings of the last print confirmed in its dialog.
+constexpr const char* last_settings_key = "norvane-last-print-settings";
+// The settings that belong to one print and are not offered for the next: how much of it is
+// printed and how often, the file it goes to, and the paper, which is measured for each receipt
+// and comes from the page setup alone. All others, the driver's own among them, are the printer's.
+constexpr std::array settings_of_one_print = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+};
+
 using Operation = glib::object_ptr<WebKitPrintOperation>;
+using Settings = glib::object_ptr<GtkPrintSettings>;
 
 /// Measures the receipt shown in `view`, then hands `then` an operation for the main frame with
-/// the page setup for it. The view is kept alive until then.
+/// the page setup for it. The view is kept alive until `then` has returned.
 void with_receipt_operation(WebKitWebView* view, std::function<void(Operation)> then) {
   struct Pending {
     glib::object_ptr<WebKitWebView> view;
@@ -78,6 +98,28 @@
       pending);
 }
 
+/// Gives `operation` the settings remembered for `view`, for its dialog to start from; leaves it
+/// as it is when nothing was printed from the view yet.
+void offer_last_settings(WebKitWebView* view, WebKitPrintOperation* operation) {
+  auto* last =
+      static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), last_settings_key));
+  if (last == nullptr) return;
+  // A copy: whatever the print writes into its settings stays out of the remembered ones.
+  const Settings offered(gtk_print_settings_copy(last));
+  webkit_print_operation_set_print_settings(operation, offered.get());
+}
+
+/// Remembers for `view` the settings that the user confirmed for `operation`, without those that
+/// belong to this one print. They are let go of with the view.
+void remember_settings(WebKitWebView* view, WebKitPrintOperation* operation) {
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (chosen == nullptr) return;
+  // A copy: the print under way still needs its copies, pages and file.
+  Settings kept(gtk_print_settings_copy(chosen));
+  for (const char* name : settings_of_one_print) gtk_print_settings_unset(kept.get(), name);
+  g_object_set_data_full(G_OBJECT(view), last_settings_key, kept.release(), g_object_unref);
+}
+
 /// Keeps `operation` until its print has finished (or was cancelled), then runs `finished`.
 void keep_until_finished(Operation operation, std::function<void()> finished = {}) {
   auto* kept = new std::function<void()>(std::move(finished));
@@ -92,6 +134,19 @@
   static_cast<void>(operation.release());
 }
 
+/// Opens the print dialog for `operation` over the window of `view`, starting from the printer
+/// and options of the last print confirmed there, and keeps the operation if the user prints.
+void run_print_dialog(WebKitWebView* view, Operation operation) {
+  offer_last_settings(view, operation.get());
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  const auto response = webkit_print_operation_run_dialog(
+      operation.get(), GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr);
+  // What was tried in a cancelled dialog is not remembered.
+  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+  remember_settings(view, operation.get());
+  keep_until_finished(std::move(operation));
+}
+
 }  // namespace
 
 glib::object_ptr<GtkPageSetup> receipt_roll(double length_mm) {
@@ -118,12 +173,7 @@
   // let go of, and the host opens the dialog itself once it knows the page.
   g_signal_connect(view, "print", G_CALLBACK(+[](WebKitWebView* printing, WebKitPrintOperation*) {
                      with_receipt_operation(printing, [printing](Operation operation) {
-                       GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(printing));
-                       const auto response = webkit_print_operation_run_dialog(
-                           operation.get(), GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr);
-                       if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-                         keep_until_finished(std::move(operation));
-                       }
+                       run_print_dialog(printing, std::move(operation));
                      });
                      return TRUE;
                    }),
@@ -134,7 +184,8 @@
   with_receipt_operation(view, [path](Operation operation) {
     const std::string partial = path + ".part";
     glib::string_ptr uri(g_filename_to_uri(partial.c_str(), nullptr, nullptr));
-    glib::object_ptr<GtkPrintSettings> settings(gtk_print_settings_new());
+    // Settings of its own: a printer chosen in the view's dialog is not for this print.
+    Settings settings(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), "Print to File");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
